The scroller tests look closely at vertical scrolling but hardly at horizontal scrolling. The test text window draws its lines at the same left offset whatever the horizontal position is, so a window that offsets its own drawing never shows a move to the right. Please cover the horizontal direction as well: scroll requests within the range, the horizontal scroll bar, the horizontal page after a change of width, and the painted text and origin after a step to the right. A fault in that direction should then fail a test. The existing checks must stay.

The scroller keeps two positions, two pages and two ranges, one for each direction, and HScroll stands beside VScroll. The tests use this unevenly. In the bar test, the search through the QScrollBar children keeps only the vertical one, and the page step is triggered only on that bar. In the resize test, the height changes and YPage is compared with the client height, but these lines say nothing about XPage. A mistake that affects only the horizontal direction could therefore go unnoticed.

The clearest gap is in TextWindow::Paint. The vertical coordinate depends on AutoOrg: it uses k, the line's number in the whole text, when the scroller moves the origin, and i, the line's number in the view, when it does not. The horizontal coordinate is the constant 10 in both cases. With AutoOrg on, that is right, because the scroller's origin is meant to carry the offset. With AutoOrg off, the window is responsible for the offset and leaves out the horizontal part.

A concrete case shows the effect. Take YPos 11, XPos 1 and AutoOrg off. The first line in view is "Line 11", and the present call draws it at x 10, y 0, exactly as it would with XPos 0. With the position taken into account, x becomes 10 minus 1 times kCharWidth, which is 2, and y stays 0. At XPos 40 the present x is still 10, while the new x is 10 minus 320, which is -310.

With AutoOrg on, Paint must keep passing 10. The scroller's header says that the paint's origin follows the position, and the viewport origin then moves the text. If the window also subtracted XPos, the text would move twice as far as it should. That is why the horizontal coordinate needs the same AutoOrg distinction that the vertical one already has, rather than an unconditional subtraction. The comments on the class and above TextOut should describe both directions too.

For the paint test, one character step to the right is enough. The test has already reached line 11, and its first image serves as the reference. I expect a viewport x of 0 before the step. After it, I expect -kCharWidth with the automatic origin and 0 when the window offsets the text itself. The vertical origin must still be -11 * kLineHeight or 0, so a horizontal move that disturbs the vertical origin is caught as well.

The origin alone proves nothing when AutoOrg is off, since it is 0 before and after the step. I therefore look at the pixels as well. The leftmost dark column in the first line's band must lie exactly kCharWidth further left in the second image. Comparing two edges avoids assuming where a font puts the first stem of its L: if the edge is at column 11 at first, it must be at column 3 afterwards. Under the present Paint it would still be at 11 with AutoOrg off.

That comparison is valid only if the text has a visible left edge and stays in view after the step. The text starts at x 10 and moves by 8, so the edge should be at column 8 or later in the first image. The helper returns -1 when it finds no dark pixel, and an assertion that the edge is at least kCharWidth covers both conditions before the second image is taken. I considered comparing whole images shifted by 8 pixels, but that would also depend on the scroll bar and the right edge.

The scroll requests get a test of their own, on a window with both bars. With XPage set to 5, a line step gives 1 and a page step then gives 6. Page up returns to 1 and line up to 0, and a second line up stays there. Bottom gives 40, because the header says that positions run from 0 to the range, both included, and a further page down stays at 40. The two thumb codes take the thumb's value, 25 and then 33, end of scroll changes nothing, and top returns to 0.

After each of these requests I also check that YPos is 0 and that GetScrollPos for SB_HORZ agrees with the scroller. The first check catches a request that reaches the wrong direction, the second a bar that falls behind. The window needs the horizontal bar for this, since I do not want to depend on what GetScrollPos returns when there is no such bar. The same test then turns TrackMode off and expects a tracked thumb at 30 to leave XPos at 0, and its release to move XPos to 30.

In the bar test I keep both bars and give the horizontal one a page step forward and a page step back. With XPage 5, XPos and the bar's value go to 5 and then return to 0, while YPos stays at the 10 that the vertical bar left. The step back matters for the key presses that follow: they carry positions over from row to row, and their horizontal values probably start from 0. The comment above the key rows should therefore name both starting positions.

The horizontal page can be checked without assuming the size of the frame. As the height checks do, I compare XPage with the client width divided by kCharWidth, first at a window width of 300 and then at 200. The second page must also be smaller than the first. For example, a client width of 284 would give 35 whole characters. I set the window to a workable height before these checks, because the preceding move makes it only 30 high and I want the width to be the only thing that differs.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on what the scroller's header states and on the vertical behaviour already pinned here. I infer that the horizontal code probably mirrors the vertical code, so the new cases still have to be run against the implementation. If one of them fails, that points to a real difference between the two directions, which should be examined rather than hidden by a weaker expectation.

@@ -29,8 +29,9 @@
 constexpr int kCharWidth = 8;
 
 // A text window of numbered lines that scrolls by whole lines, as the
-// interpretation text window does: its paint offsets the lines itself, or leaves
-// that to the scroller's origin.
+// interpretation text window does, and by whole characters across: its paint
+// offsets the text itself in both directions, or leaves that to the scroller's
+// origin.
 class TextWindow : public Window {
  public:
   TextWindow(int lines, bool autoOrg, std::uint32_t bars = WS_VSCROLL)
@@ -55,8 +56,10 @@
       const int k = s.YPos + i;
       if (k >= lines_) continue;
       const std::string text = "Line " + std::to_string(k);
-      // With the automatic origin the line stands at its place in the whole text.
-      dc.TextOut(10, (s.AutoOrg ? k : i) * kLineHeight, text);
+      // With the automatic origin the line stands at its place in the whole text; without it the
+      // position is taken off here, in characters across and in lines down.
+      const int x = s.AutoOrg ? 10 : 10 - s.XPos * kCharWidth;
+      dc.TextOut(x, (s.AutoOrg ? k : i) * kLineHeight, text);
     }
   }
   std::vector<POINT> origins;
@@ -111,6 +114,35 @@
   EXPECT_EQ(s.YPos, 30);
 }
 
+TEST_F(ScrollerTest, HorizontalRequestsMoveWithinTheRangeByCharactersPagesAndThumb) {
+  TextWindow w(100, false, WS_VSCROLL | WS_HSCROLL);
+  ASSERT_TRUE(w.Create());
+  w.ShowWindow(SW_SHOWNORMAL);
+  Scroller& s = *w.GetScroller();
+  s.XPage = 5;
+  // Each expected position builds on the row before, within the range of 0 to 40.
+  const struct {
+    WPARAM code;
+    int thumb;
+    int pos;
+  } steps[] = {
+      {SB_LINEDOWN, 0, 1},        {SB_PAGEDOWN, 0, 6},   {SB_PAGEUP, 0, 1},    {SB_LINEUP, 0, 0},
+      {SB_LINEUP, 0, 0},          {SB_BOTTOM, 0, 40},    {SB_PAGEDOWN, 0, 40}, {SB_THUMBTRACK, 25, 25},
+      {SB_THUMBPOSITION, 33, 33}, {SB_ENDSCROLL, 0, 33}, {SB_TOP, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SendMessage(&w, WM_HSCROLL, step.code, MAKELONG(static_cast<std::uint16_t>(step.thumb), 0));
+    EXPECT_EQ(s.XPos, step.pos) << "code " << step.code;
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), step.pos) << "code " << step.code;
+    EXPECT_EQ(s.YPos, 0) << "code " << step.code;
+  }
+  s.TrackMode = false;
+  SendMessage(&w, WM_HSCROLL, SB_THUMBTRACK, 30);
+  EXPECT_EQ(s.XPos, 0);
+  SendMessage(&w, WM_HSCROLL, SB_THUMBPOSITION, 30);
+  EXPECT_EQ(s.XPos, 30);
+}
+
 TEST_F(ScrollerTest, TheScrollBarAndTheKeysReachTheScroller) {
   TextWindow w(100, false, WS_VSCROLL | WS_HSCROLL);
   ASSERT_TRUE(w.Create());
@@ -119,16 +151,26 @@
   s.YPage = 10;
   s.XPage = 5;
   QScrollBar* vertical = nullptr;
+  QScrollBar* horizontal = nullptr;
   for (auto* bar : w.Widget()->findChildren<QScrollBar*>()) {
-    if (bar->orientation() == Qt::Vertical) vertical = bar;
+    (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
   }
   ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
   EXPECT_EQ(vertical->maximum(), 100);
   vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(s.YPos, 10);
   EXPECT_EQ(vertical->value(), 10);
-
-  // Positions carry over from row to row, starting at the 10 left by the bar. The second Left
+  EXPECT_EQ(horizontal->maximum(), 40);
+  horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(s.XPos, 5);
+  EXPECT_EQ(horizontal->value(), 5);
+  horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(s.XPos, 0);
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(s.YPos, 10);
+
+  // Positions carry over from row to row, starting at 0 across and 10 down. The second Left
   // checks the lower limit of 0, and the letter key must move nothing.
   const struct {
     int key;
@@ -177,6 +219,13 @@
   // still be 1, so that paging can move.
   w.MoveWindow(0, 0, 300, 30, true);
   EXPECT_EQ(w.GetScroller()->YPage, std::max(w.GetClientRect().bottom / kLineHeight, 1));
+  // Across, the page counts the whole characters that fit the client width.
+  w.MoveWindow(0, 0, 300, 5 * kLineHeight + 40, true);
+  const int wide = w.GetScroller()->XPage;
+  EXPECT_EQ(wide, w.GetClientRect().right / kCharWidth);
+  w.MoveWindow(0, 0, 200, 5 * kLineHeight + 40, true);
+  EXPECT_LT(w.GetScroller()->XPage, wide);
+  EXPECT_EQ(w.GetScroller()->XPage, w.GetClientRect().right / kCharWidth);
 }
 
 TEST_F(ScrollerTest, ScrollBarsOfTheStyleAreThereFromTheStart) {
@@ -228,6 +277,7 @@
     w.origins.clear();
     const QImage image = w.Widget()->grab().toImage();
     ASSERT_FALSE(w.origins.empty());
+    EXPECT_EQ(w.origins.back().x, 0);
     EXPECT_EQ(w.origins.back().y, autoOrg ? -11 * kLineHeight : 0);
     // Line 11 is the top line: dark pixels in the first line's band, as in the next.
     auto inked = [&image](int top) {
@@ -240,6 +290,24 @@
     };
     EXPECT_TRUE(inked(0));
     EXPECT_TRUE(inked(kLineHeight));
+    // The leftmost dark column of the first line shown, -1 for none.
+    auto leftEdge = [](const QImage& picture) {
+      for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < kLineHeight; ++y)
+          if (picture.pixelColor(x, y).lightness() < 128) return x;
+      return -1;
+    };
+    // A step to the right moves the text one character to the left, whoever offsets it. The edge
+    // must be far enough in to stay in view.
+    const int edge = leftEdge(image);
+    ASSERT_GE(edge, kCharWidth);
+    SendMessage(&w, WM_HSCROLL, SB_LINEDOWN, 0);
+    w.origins.clear();
+    const QImage moved = w.Widget()->grab().toImage();
+    ASSERT_FALSE(w.origins.empty());
+    EXPECT_EQ(w.origins.back().x, autoOrg ? -kCharWidth : 0);
+    EXPECT_EQ(w.origins.back().y, autoOrg ? -11 * kLineHeight : 0);
+    EXPECT_EQ(leftEdge(moved), edge - kCharWidth);
     // The variable is a path prefix; the two rounds add different endings, so neither image
     // overwrites the other.
     if (const char* out = std::getenv("VEROZ_TEST_PNG"); out != nullptr)
